Exporting a row with one very long text or binary value makes the CSV encoder's working memory grow with that value. The output buffer is replaced by one several times the value's length and keeps that size until the export ends. A binary value is also spelled out in full in a second buffer before any of it is written. The encoder should work in a fixed amount of memory however long a field is, so that an export of large values stays as light as one of small values. The bytes of a finished file must not change.

The encoder is built around one buffer that should go to the file in large writes. BufferSize is 1 << 20 bytes, and its comment says it is meant to give few large writes and still stay in the cache. That holds only while each field is small, because every field is reserved in one go, whatever its length.

The cause is in reserve. When the requested number of bytes is larger than m_capacity, it flushes, then allocates a new buffer of exactly that size and raises m_capacity to match. Nothing there makes the buffer smaller again, so one long field sets the memory use for the rest of the export.

The request itself is generous. A field that needs quotes or holds characters beyond ASCII asks for 3 * size + 2 bytes, the worst case for its UTF-8 form. Take a UTF-16 text of 1,000,000 code units that holds a single "é" and needs no quotes. Its UTF-8 form takes 1,000,001 bytes and would fit in the original 1,048,576-byte buffer, but the present code asks for 3,000,002 bytes and reallocates.

Binary values are worse, because appendBytes first writes the complete "<0a1b2c3d 4e>" text into m_scratch and only then passes it to appendUnits. For a value of 10,000,000 bytes, m_scratch is resized to 22,500,001 bytes: 2 for the brackets, 20,000,000 hex digits and 2,499,999 spaces. With a comma as separator, the text is plain ASCII without quotes, so reserve then makes the output buffer 22,500,001 bytes as well. The encoder holds about 45 MB for a value that is already in memory in the cell.

The encoder can avoid this because its source data is already complete and readable. The only decision that needs the whole field in advance is whether to open it with a double quote, and the scan answers that without producing any output. Once that is known, the field can be encoded a piece at a time, with a check of the buffer's room before each piece. I set a piece at 65,536 code units or bytes. At three bytes each that is 196,608 bytes, well inside the buffer, and a static_assert ties the two constants together.

I considered keeping the growing buffer and shrinking it after a long field. That would still hold the full worst-case size while the field is written, which is exactly when memory matters. Checking the room before every single unit would also bound the memory, but it would put a branch in the innermost loop. Checking once per piece keeps that loop as tight as it is now. With this, reserve only flushes when room is short and asserts that the request fits, so the buffer keeps the size it was made with.

Plain ASCII without quotes gets its own path, since it needs exactly one byte per unit. It copies up to m_capacity units at a time. A text of 3,000,000 ASCII characters makes the present code allocate a 3,000,000-byte buffer. With the new loop it goes through the 1,048,576-byte buffer in three rounds, the last one of 902,848 bytes. A short field still takes one round and one copy, so the common case does no more work than a single loop test.

The delicate case is a surrogate pair that straddles two pieces. If a high surrogate is the last unit of a piece, treating the piece as a closed text would turn both halves into '?'. I therefore let the lookahead test against the size of the whole field, as the present loop does, and let the piece take the low surrogate with it. For U+1F600 at units 65,535 and 65,536, the first piece writes F0 9F 98 80 and the next one starts at unit 65,537. The pair needs four bytes where its first unit was counted as three, so each piece reserves one byte more than three per unit.

For binary values I want to write the digits straight into the output buffer, but the quoting decision must stay exactly the same. Today it comes from scanning the finished hex text, so a field is quoted only if the separator really occurs in it. That text consists of '<', '>', sixteen hex digits and, from the fifth byte on, spaces. The angle brackets always occur, a space occurs when size is above 4, and a digit occurs only if some byte has that nibble.

A small predicate can answer this from the same m_asciiFlags table that the scan uses, so the rule is not kept in two places. With a space as separator, the bytes 00 01 02 03 give <00010203> without quotes, and adding 04 gives "<00010203 04>" in quotes, both before and after. With a comma, a semicolon or a tab, none of the characters is flagged and the predicate returns without reading the value at all. No double quote can occur in the hex text, so nothing needs doubling there.

Text that is not UTF-8 is a special case, because VTUndecodedText produces a QString for the whole value. I leave that conversion alone, since its rule for U+FFFD belongs to that class and I do not want a second version of it here. The QByteArray built for it is a copy of the cell's bytes, though, and it lives only for that one call. QByteArray::fromRawData can refer to the cell's bytes instead, which removes the copy. The resulting text then goes through the same piecewise encoding as any other.

Long fields now cause writes in the middle of a field, so a failure can appear there as well. The loops stop once m_failed is set, which spares encoding the rest of a huge value into a file that will probably be discarded anyway. A closing bracket or quote may still be put into the buffer after that, which does no harm.

prepareField makes an encoder with a buffer of 3 * field.size() + 2 bytes. That size is right for short fields and avoids a megabyte allocation per call, so I keep it but cap it at BufferSize. For a field of one unit the buffer is 5 bytes: one for the opening quote and four for the piece, which fits exactly. The existing expectations, such as "a,b" becoming "\"a,b\"" with a comma and staying as it is with a tab, follow from the same scan and should hold unchanged.

Tests should compare long fields with an independently built expected text, at lengths just below, at and just above 65,536 units. They should include a surrogate pair across that boundary, a lone high surrogate as the last unit of a piece, and a long run of double quotes. Binary values need a length beyond one piece, to pin the spaces every four bytes, and separators of space, '<' and a hex digit, to pin the quoting. A text longer than 1,048,576 characters covers the plain path.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 // Big enough that the file gets few large writes, small enough to stay in the cache.
 constexpr qsizetype BufferSize = qsizetype(1) << 20;
+
+// The most code units (or bytes of binary data) of a field encoded between two looks at
+// the room left in the buffer. Each takes at most three bytes there, and a surrogate pair
+// begun by the last unit of a piece one more.
+constexpr qsizetype PieceSize = qsizetype(1) << 16;
+static_assert(3 * PieceSize + 1 <= BufferSize);
 
 // The characters that force a field into quotes beside the separator and the double
 // quote: the platform's newline set, as the CSV writer has it.
@@ -28,7 +35,8 @@
 }
 
 // Lines of an export as UTF-8, built in one large buffer that goes to the file in big
-// writes. Each field is scanned once and encoded straight from the cell's own bytes or
+// writes and never grows: a long field is encoded piece by piece, the buffer being sent
+// off in between. Each field is scanned once and encoded straight from the cell's own bytes or
 // code units: no text is made for a value, and ASCII (nearly every field of a table)
 // is copied as it is. The bytes are those the CSV writer gives with escaping on and
 // CR LF line ends: a field holding the separator, a double quote, a line break or a NUL
@@ -36,6 +44,8 @@
 class LineEncoder
 {
 public:
+    // The buffer keeps the size it is given. One smaller than BufferSize has to hold three
+    // bytes for each code unit of the longest field, and two for its quotes.
     LineEncoder(QIODevice& device, QChar separator, qsizetype bufferSize = BufferSize)
         : m_device(device)
         , m_separatorUnit(separator.unicode())
@@ -92,7 +102,9 @@
         case Cell::UndecodedText: {
             if (m_undecoded)
                 m_undecoded->add(m_column);
-            const QString text = VTUndecodedText(QByteArray(static_cast<const char*>(cell.data), size)).text();
+            // The bytes are read where they are: the cell outlives this call.
+            const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(cell.data), size);
+            const QString text = VTUndecodedText(bytes).text();
             appendUnits(text.utf16(), text.size());
             break;
         }
@@ -150,16 +162,18 @@
 private:
     enum Flag : quint8 { Quote = 1, Wide = 2 };
 
+    static constexpr char Hex[] = "0123456789abcdef";
+
+    // Whether the ASCII character `c` forces a field into quotes.
+    [[nodiscard]] bool isQuoted(char c) const { return (m_asciiFlags[size_t(c)] & Quote) != 0; }
+
     // Room for `bytes` more at the returned place; done(end) takes what was written.
+    // Never more than the buffer holds: what can be longer is written in pieces.
     char* reserve(qsizetype bytes)
     {
-        if (m_used + bytes > m_capacity) {
+        Q_ASSERT(bytes <= m_capacity);
+        if (m_used + bytes > m_capacity)
             flush();
-            if (bytes > m_capacity) {
-                m_buffer.reset(new char[size_t(bytes)]);
-                m_capacity = bytes;
-            }
-        }
         return m_buffer.get() + m_used;
     }
     void done(const char* end) { m_used = end - m_buffer.get(); }
@@ -171,22 +185,81 @@
         done(out + size);
     }
 
+    // Whether the hex text of these bytes has to stand in quotes, which is so only when the
+    // separator is one of the characters in it. The bytes are read only for a separator
+    // that is a hex digit.
+    [[nodiscard]] bool bytesNeedQuotes(const char* data, qsizetype size) const
+    {
+        if (isQuoted('<') || isQuoted('>') || (isQuoted(' ') && size > 4))
+            return true;
+        if (std::none_of(Hex, Hex + 16, [this](char c) { return isQuoted(c); }))
+            return false;
+        return std::any_of(data, data + size, [this](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return isQuoted(Hex[byte >> 4]) || isQuoted(Hex[byte & 0xF]);
+        });
+    }
+
     // Bytes as "<0a1b2c3d 4e>": lower-case hex, a space after every four bytes.
     void appendBytes(const char* data, qsizetype size)
     {
-        static constexpr char hex[] = "0123456789abcdef";
-        m_scratch.resize(2 + 2 * size + (size > 0 ? (size - 1) / 4 : 0));
-        char* out = m_scratch.data();
-        *out++ = '<';
-        for (qsizetype i = 0; i < size; ++i) {
-            if (i > 0 && i % 4 == 0)
-                *out++ = ' ';
-            const auto byte = static_cast<unsigned char>(data[i]);
-            *out++ = hex[byte >> 4];
-            *out++ = hex[byte & 0xF];
-        }
-        *out++ = '>';
-        appendUnits(m_scratch.constData(), m_scratch.size());
+        const bool quote = bytesNeedQuotes(data, size);
+        if (quote)
+            appendRaw("\"", 1);
+        appendRaw("<", 1);
+        for (qsizetype i = 0; i < size && !m_failed;) {
+            const qsizetype end = i + std::min(PieceSize, size - i);
+            // Two digits a byte, and at most one space.
+            char* out = reserve(3 * (end - i));
+            for (; i < end; ++i) {
+                if (i > 0 && i % 4 == 0)
+                    *out++ = ' ';
+                const auto byte = static_cast<unsigned char>(data[i]);
+                *out++ = Hex[byte >> 4];
+                *out++ = Hex[byte & 0xF];
+            }
+            done(out);
+        }
+        appendRaw(">", 1);
+        if (quote)
+            appendRaw("\"", 1);
+    }
+
+    // A field of ASCII alone that needs no quotes: one byte a unit, as it is.
+    template <typename Unit>
+    void appendAscii(const Unit* text, qsizetype size)
+    {
+        while (size > 0 && !m_failed) {
+            const qsizetype count = std::min(size, m_capacity);
+            char* out = reserve(count);
+            if constexpr (sizeof(Unit) == 1) {
+                std::memcpy(out, text, size_t(count));
+            } else {
+                for (qsizetype i = 0; i < count; ++i)
+                    out[i] = char(text[i]);
+            }
+            done(out + count);
+            text += count;
+            size -= count;
+        }
+    }
+
+    // Writes a character beyond ASCII at `out` as two to four bytes; answers their end.
+    static char* putWide(char* out, char32_t code)
+    {
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = char(0xE0 | (code >> 12));
+            } else {
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+        return out;
     }
 
     // A field of Latin-1 bytes (char) or UTF-16 code units (char16_t).
@@ -203,51 +276,39 @@
                 flags |= Wide | (isLineBreak(unit) || unit == m_separatorUnit ? Quote : 0);
         }
         if (flags == 0) {
-            if (size > 0) {
-                char* out = reserve(size);
-                if constexpr (sizeof(Unit) == 1) {
-                    std::memcpy(out, text, size_t(size));
-                } else {
-                    for (qsizetype i = 0; i < size; ++i)
-                        out[i] = char(text[i]);
+            appendAscii(text, size);
+            return;
+        }
+        const bool quote = flags & Quote;
+        if (quote)
+            appendRaw("\"", 1);
+        for (qsizetype i = 0; i < size && !m_failed;) {
+            const qsizetype end = i + std::min(PieceSize, size - i);
+            // At most three bytes a code unit, a doubled quote two. A pair takes four for
+            // two; one that begins at the end of the piece is taken whole, hence one more.
+            char* out = reserve(3 * (end - i) + 1);
+            while (i < end) {
+                char32_t code = Code(text[i++]);
+                if (code < 0x80) {
+                    if (quote && code == '"')
+                        *out++ = '"';
+                    *out++ = char(code);
+                    continue;
                 }
-                done(out + size);
-            }
-            return;
-        }
-        const bool quote = flags & Quote;
-        // At most three bytes a code unit (a pair takes four for two), a doubled quote two.
-        char* out = reserve(3 * size + 2);
+                if (QChar::isSurrogate(code)) {
+                    // The other half is looked for in the whole field, not in the piece.
+                    if (!QChar::isHighSurrogate(code) || i == size || !QChar::isLowSurrogate(Code(text[i]))) {
+                        *out++ = '?';
+                        continue;
+                    }
+                    code = QChar::surrogateToUcs4(char16_t(code), char16_t(text[i++]));
+                }
+                out = putWide(out, code);
+            }
+            done(out);
+        }
         if (quote)
-            *out++ = '"';
-        for (qsizetype i = 0; i < size; ++i) {
-            const char32_t unit = Code(text[i]);
-            if (unit < 0x80) {
-                if (quote && unit == '"')
-                    *out++ = '"';
-                *out++ = char(unit);
-            } else if (unit < 0x800) {
-                *out++ = char(0xC0 | (unit >> 6));
-                *out++ = char(0x80 | (unit & 0x3F));
-            } else if (QChar::isSurrogate(unit)) {
-                if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(Code(text[i + 1]))) {
-                    const char32_t code = QChar::surrogateToUcs4(char16_t(unit), char16_t(text[++i]));
-                    *out++ = char(0xF0 | (code >> 18));
-                    *out++ = char(0x80 | ((code >> 12) & 0x3F));
-                    *out++ = char(0x80 | ((code >> 6) & 0x3F));
-                    *out++ = char(0x80 | (code & 0x3F));
-                } else {
-                    *out++ = '?';
-                }
-            } else {
-                *out++ = char(0xE0 | (unit >> 12));
-                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-                *out++ = char(0x80 | (unit & 0x3F));
-            }
-        }
-        if (quote)
-            *out++ = '"';
-        done(out);
+            appendRaw("\"", 1);
     }
 
     QIODevice& m_device;
@@ -258,7 +319,6 @@
     qsizetype m_capacity;
     qsizetype m_used = 0;
     bool m_failed = false;
-    QByteArray m_scratch;
 };
 
 } // namespace
@@ -332,7 +392,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    LineEncoder encoder(buffer, separator, 3 * field.size() + 2);
+    // A short field needs no buffer of the full size.
+    LineEncoder encoder(buffer, separator, std::min<qsizetype>(BufferSize, 3 * field.size() + 2));
     encoder.appendText(field);
     encoder.flush();
     return QString::fromUtf8(bytes);
